When a scene loads another scene in its first frame, the console shows the second scene before its components have started. Texts set at start are missing, and the next scripted command can reach controls that are not listening yet. Both the opening screen and the screen after a command should show a scene that has started. Scenes that keep loading each other must not hang the session.

A scene is switched in at the end of a frame, and its components start in the following one. `Run` relies on this with two fixed calls to `Tick()`: the first switches the start scene in and the second starts it. `execute` relies on it too: if `sceneLoads()` differs from `scenesBefore`, it runs one more frame. Both places assume that the extra frame ends with the same scene it began with. `Start` may itself call `LoadScene`, though, and the engine performs that switch at the end of the same frame. The screen then belongs to a scene whose `Start` has not run.

Take a boot scene that loads a menu from `Start`. In `Run`, `sceneLoads()` is 1 after the first tick and 2 after the second, and `show` then prints the unstarted menu. If a button's listener is added in `Start`, a following `press` is delivered in the input step, before components start, so it is lost without an `error` line. With the new code, `Run` remembers the 1, sees 2 after the second tick and runs a third frame. The count stays at 2, so the loop stops and the menu is printed after it has started. In `execute`, suppose `scenesBefore` is 2 and a press leads to scene 3, which hands over to scene 4. Today the single extra tick ends with a count of 4 and an unstarted scene. The loop runs a second extra tick, sees 4 again and stops.

I put the rule in one helper, `startScenes`, which takes the last count already accounted for and ticks until a frame passes without a switch. Adding a third fixed tick would only move the problem to a chain one scene longer, and it would also advance time for sessions that need no extra frame. The helper can live in the anonymous namespace because it needs only the engine's public interface, so the class declaration stays as it is.

An unbounded loop would be dangerous: two scenes that load each other from `Start` would never let it finish. `LongestSceneChain` therefore caps the extra frames at 16, after which the session continues with whatever scene is current. I don't report an error at the cap, because that would change the strict exit status for something that is not a failed command. The loop also stops as soon as `quitRequested()` is true, which keeps the condition `execute` already has. Without a chain the frame counts are the same as now: two at startup, and one extra after a command that switched scenes.

A test should register a scene whose `Start` loads a second one, where the second sets a text and adds a button listener in its own `Start`. It should check that the opening screen contains that text and that the first `press` takes effect. The same handover reached through a `press` covers `execute`, and a pair of scenes that load each other should show that the session still reaches its next command.

@@ -21,6 +21,18 @@
 // A day: on the virtual clock every frame still runs, so a day is minutes of frames already.
 constexpr double LongestWait = 24.0 * 3600;
 constexpr std::size_t LongestQuote = 200;        // an error line quotes no more of what it refuses
+constexpr int LongestSceneChain = 16;            // scenes that keep loading each other are followed no further
+
+// Components of a scene start in the frame after it was switched in, and may load a further scene
+// right there. Runs frames until one passes without a switch, so that the scene on screen has
+// started; none when no scene was switched in since sceneLoads() was `loadsSeen`.
+void startScenes(engine::Engine& engine, std::uint64_t loadsSeen) {
+    for (int frames = 0; frames < LongestSceneChain; ++frames) {
+        if (engine.sceneLoads() == loadsSeen || engine.quitRequested()) return;
+        loadsSeen = engine.sceneLoads();
+        engine.Tick();
+    }
+}
 
 // What an error line quotes: the first LongestQuote bytes (never half a UTF-8 character), escaped.
 std::string quote(std::string_view text) {
@@ -71,9 +83,12 @@
 }
 
 int ConsoleFrontEnd::Run(engine::Engine& engine) {
-    // The start scene is switched in at the end of the first frame and starts in the second.
+    // The start scene is switched in at the end of the first frame and starts in the second,
+    // where it may already hand over to another scene: that one has to start as well.
     engine.Tick();
+    const std::uint64_t startSceneLoads = engine.sceneLoads();
     engine.Tick();
+    startScenes(engine, startSceneLoads);
     show(engine);
     bool going = !engine.quitRequested();
     if (going && options_.liveStandardInput && !engine.virtualClock()) {
@@ -167,9 +182,9 @@
     } else {
         error("unknown command " + quote(command) + " (commands: press NAME, type TEXT, wait SECONDS, back, show, quit)");
     }
-    // A scene switched in during this command starts in the next frame: run it, so the next
-    // command finds the scene's controls listening.
-    if (engine.sceneLoads() != scenesBefore && !engine.quitRequested()) engine.Tick();
+    // A scene switched in during this command starts in the next frame: run it, and the frames of
+    // any scene it hands over to, so the next command finds the controls on screen listening.
+    startScenes(engine, scenesBefore);
     if (engine.quitRequested()) return false;
     show(engine);
     return true;
